TextRef and DigestText exist to keep large record sets cheap, yet reading them still does needless work. TextRef::compare and TextRef::substr copy the whole text even when a few characters are wanted, joining a TextRef to another string can allocate more than once, and DigestText::equalsNoCase rebuilds the hex text before comparing. Let compare and substr read the stored text directly, let a join allocate at most once for its result, and let equalsNoCase check packed digests as they are stored. Results, ordering and the std::out_of_range for a position past the end must stay the same.

The purpose of these types is to hold very many short texts at low cost, with TextRef reading like the std::string it replaces. The storage side achieves that, but the reading side gives part of the saving back. TextRef::compare and TextRef::substr both start with std::string(text_), so each call measures and copies the complete text, and probably allocates on the heap once the text is too long for the small-string buffer.

Take a TextRef to "packs/textures/level_one.bin", which has 28 characters, and call compare(0, 6, "packs/"). At present, 28 characters go into a temporary string, six of them are compared, and the result is 0. Only those six characters matter. With substr the waste is plainer still, because the caller receives a fresh string anyway and the full copy made before it is thrown away.

Both functions need two facts: whether pos is inside the text, and how many characters of the requested part exist. strnlen answers both without scanning further than needed. If strnlen(text_, pos) equals pos, the position is valid, and that includes the position of the terminator, which std::string also accepts. The part's length is then strnlen(text_ + pos, n), which also covers n equal to std::string::npos, the default of substr, because the scan ends at the terminator.

For the example, the new compare finds strnlen(text_, 0) equal to 0, measures a part of 6 characters, compares it with "packs/" and returns 0 again, with no temporary string. A call to substr(6, 8) on the same text measures 8 characters from position 6 and builds "textures" directly.

I want compare to keep following std::string's rules, not a hand-written memcmp plus a length check that returns its own values. The header promises behaviour as in std::string::compare, and the simplest way to keep that promise is to let std::string do the comparison. There is an overload that takes a pointer and a length for the right-hand side, so I call it on other and negate the result. Comparing the same part with "packt/" shows why the negation is needed: other is the greater text, so other.compare returns a positive number, and the caller must get a negative one, as it does today. Negation would only be a problem for INT_MIN, which would take a part longer than other by about 2 GiB, and that is far outside what these texts are for.

std::string_view would express this more directly, but it needs C++17, and I would have to check which language version the build uses. The pointer-and-length overload does the same job without raising that question.

A position past the end must still throw std::out_of_range. I could throw it myself, but then the message would differ from the one the standard library produces today. Instead I leave that one case to the present expression: the whole text is copied and std::string raises its own exception. The copy is acceptable there because the call fails anyway.

Concatenation has a related cost. std::string(a) + b.c_str() first builds a string sized for a and then appends, so a longer result can force a second allocation. The form a + b.c_str() may do the same, depending on the library. The form that starts with a.c_str() + b is probably already sized once in common implementations, but I route all four operators through one helper so they behave alike. The helper reserves the sum of both lengths and then appends both parts. For std::string operands it takes data() and size(), so a NUL byte inside such a string is still carried over.

DigestText::equalsNoCase builds a HexText, a 65-byte array, writes two digits per stored byte into it and then runs strcasecmp over it. No heap is involved, but the digest already exists as bytes, and the opposite direction is cheaper: decode the caller's hex two digits at a time and stop at the first byte that differs. The updater calls this function when it verifies patches, staged files and packs, so the answer has to be exactly the one given today.

HexValue already returns -1 for a non-hex character, and the terminating NUL is one of those. That makes it a safe stop for a hex text that is too short: the first digit of a pair is checked before the second is read, so the loop never goes beyond the terminator. Since the function will now also receive unchecked characters, its comment, which says it is called only after checking, has to be corrected. After the loop, the character at position 2 * size_ must be NUL, otherwise a longer text with a matching beginning would pass.

Suppose setBytes receives the two bytes 0x0a and 0x1b. Today equalsNoCase("0A1B") rebuilds "0a1b" and strcasecmp reports a match. The new loop decodes 0 and A to 10 and 1 and B to 27, both equal to the stored bytes, and then finds the terminator at position 4, so it also returns true. For "0A1B0", position 4 holds a digit and the result is false. For "0A1", the second digit of the second pair is the NUL, HexValue gives -1 and the result is false. Both answers match what strcasecmp gives today.

The other two forms need separate handling. An empty digest equals only an empty hex text, and a null hex is still treated as empty. For kOther, bytes_ holds the address of a text in the arena, which may contain anything, so strcasecmp remains the right comparison; it can simply run on the arena text instead of on a copy. text() already recovers that address with a memcpy, and a second copy of that code would be easy to get wrong later, so I move it into a small helper that both functions use.

I leave the operator== overloads alone. They compare through strcmp, or through a length check and memcmp, and make no temporary string. The opening comment does need attention, because it says that comparisons and concatenations go through C strings or temporary std::string copies, and that would no longer describe the code.

Tests should hold compare and substr against the same calls on a std::string, with pos at 0, in the middle, at the terminator and one past it, and with n at 0, short, longer than the rest and npos. Ordering needs a case in each direction and one where a part is a prefix of other. Joins should include an empty operand and a std::string with an embedded NUL. For equalsNoCase, I would cover digests in both cases, a text one digit short, one digit long and with one non-hex character, plus an arena-kept text, an empty digest and a null argument.

@@ -1,8 +1,9 @@
 /*
  * Stores short strings cheaply. TextArena copies texts into large reserved blocks and hands out
  * TextRef pointers into them. DigestText packs a 32- or 64-digit hex digest of one letter case
- * into raw bytes and keeps an arena copy of any other text. TextRef comparisons and concatenations
- * go through C strings or temporary std::string copies.
+ * into raw bytes and keeps an arena copy of any other text. TextRef comparisons and slices read the
+ * stored characters in place, concatenations allocate at most once for the result, and
+ * DigestText::equalsNoCase checks the packed bytes without rebuilding the hex text.
  */
 #include "lean_text.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Returns -1 for a non-hex character; DigestText::set calls it only after checking every
-// character.
+// Returns -1 for a non-hex character, the terminating NUL included; DigestText::equalsNoCase
+// relies on that to stop at the end of a text that is too short.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,16 +20,41 @@
   return -1;
 }
 
+// Whether pos lies inside text or at its terminator. Reads at most pos characters, so a look at the
+// start of a long text does not cost its full length.
+bool ReachesPosition(const char* text, size_t pos) { return strnlen(text, pos) == pos; }
+
+// Joins two texts in a string reserved for both, so the result takes at most one allocation.
+std::string Join(const char* a, size_t aSize, const char* b, size_t bSize) {
+  std::string out;
+  out.reserve(aSize + bSize);
+  out.append(a, aSize);
+  out.append(b, bSize);
+  return out;
+}
+
+// The arena text whose address a DigestText of the form kOther holds in its bytes.
+const char* KeptText(const uint8_t* bytes) {
+  const char* kept;
+  memcpy(&kept, bytes, sizeof(kept));
+  return kept;
+}
+
 }  // namespace
 
 int TextRef::compare(size_t pos, size_t n, const std::string& other) const {
-  // Each call copies the whole text into a temporary string, so std::string::compare throws
-  // std::out_of_range when pos is past the end.
-  return std::string(text_).compare(pos, n, other);
+  // A pos past the end is left to std::string, which throws its usual std::out_of_range.
+  if (!ReachesPosition(text_, pos)) return std::string(text_).compare(pos, n, other);
+  const char* part = text_ + pos;
+  // other stands on the left side here, so the sign of the result is reversed.
+  return -other.compare(0, std::string::npos, part, strnlen(part, n));
 }
 
 std::string TextRef::substr(size_t pos, size_t n) const {
-  return std::string(text_).substr(pos, n);
+  // As in compare, std::string throws for a pos past the end.
+  if (!ReachesPosition(text_, pos)) return std::string(text_).substr(pos, n);
+  const char* part = text_ + pos;
+  return std::string(part, strnlen(part, n));
 }
 
 bool operator==(const TextRef& a, const TextRef& b) { return strcmp(a.c_str(), b.c_str()) == 0; }
@@ -37,10 +63,18 @@
   return a.size() == b.size() && memcmp(a.c_str(), b.data(), b.size()) == 0;
 }
 bool operator==(const TextRef& a, const char* b) { return strcmp(a.c_str(), b ? b : "") == 0; }
-std::string operator+(const std::string& a, const TextRef& b) { return a + b.c_str(); }
-std::string operator+(const char* a, const TextRef& b) { return std::string(a) + b.c_str(); }
-std::string operator+(const TextRef& a, const std::string& b) { return a.c_str() + b; }
-std::string operator+(const TextRef& a, const char* b) { return std::string(a.c_str()) + b; }
+std::string operator+(const std::string& a, const TextRef& b) {
+  return Join(a.data(), a.size(), b.c_str(), b.size());
+}
+std::string operator+(const char* a, const TextRef& b) {
+  return Join(a, strlen(a), b.c_str(), b.size());
+}
+std::string operator+(const TextRef& a, const std::string& b) {
+  return Join(a.c_str(), a.size(), b.data(), b.size());
+}
+std::string operator+(const TextRef& a, const char* b) {
+  return Join(a.c_str(), a.size(), b, strlen(b));
+}
 
 TextRef TextArena::add(const char* text, size_t n) {
   // Empty text takes no space in any block.
@@ -116,8 +150,7 @@
 HexText DigestText::text() const {
   HexText out;
   if (form_ == kOther) {
-    const char* kept;
-    memcpy(&kept, bytes_, sizeof(kept));
+    const char* kept = KeptText(bytes_);
     memcpy(out.text, kept, strlen(kept) + 1);
   } else if (form_ != kEmpty) {
     // The packed form remembers the letter case, so text() gives back the digits exactly as set()
@@ -133,7 +166,19 @@
 }
 
 bool DigestText::equalsNoCase(const char* hex) const {
-  // Compares the rebuilt text, so the stored case does not matter; a null hex is compared as an
-  // empty string.
-  return strcasecmp(text().c_str(), hex ? hex : "") == 0;
+  // A null hex is compared as an empty string.
+  if (!hex) hex = "";
+  if (form_ == kEmpty) return *hex == '\0';
+  if (form_ == kOther) return strcasecmp(KeptText(bytes_), hex) == 0;
+  // Decodes hex pair by pair against the packed bytes, so neither the stored case nor that of hex
+  // matters.
+  for (size_t i = 0; i < size_; i++) {
+    // The first digit is checked before the second is read: it may be the terminator of hex.
+    const int high = HexValue(hex[2 * i]);
+    if (high < 0) return false;
+    const int low = HexValue(hex[2 * i + 1]);
+    if (low < 0 || (high << 4 | low) != bytes_[i]) return false;
+  }
+  // A longer text that merely begins with the digest is not equal to it.
+  return hex[2 * size_] == '\0';
 }
